The real-table tests import every template and run the full analysis, but they check little of the balance report. Apart from the symmetry classes in the rotation test, only the completeness of the symmetry search is checked. A report with one zone in two players' territories, or a route that differs by direction, would pass.

Check each imported template's report for consistency with itself and with its template: players, zone figures, contested zones, routes and symmetry classes. The rotation and isolated-zone tests should also check what their templates imply for territories and distances. The run summary should give the number of players covered.

The first test already does the expensive part: it analyses each imported template and holds the complete `Analysis`. From `a.balance`, however, it asserts only that `symmetryComplete` is true. After that it collects the player numbers and passes them to `EquivalentPlayers`, from which it reads nothing but `work`. The start zones, territories, contested zones, totals, routes and classes are computed for each real template and then dropped.

That matters because these fields depend on each other, and real templates are the best source of awkward shapes. A user compares players by exactly these numbers. A mistake in dividing the map would not crash and would not stop the symmetry search from completing, so the present assertions have no way to notice it.

I could store the expected reports for a few tables. That would pin exact values, but it would cover only those tables, and somebody would have to verify every number by hand. The declarations in `Balance.h` already state relations that must hold for any template, so I prefer to check those relations on all the templates that import. Nothing has to be maintained when a table joins the directory.

The first group of relations concerns one player at a time. Player numbers rise and stay within 8, and each player has a start zone. The start and owned town zones are in zone order and belong to that player. `start` must equal `FiguresOf` of the first start zone, and `totals` must equal the sum of `FiguresOf` over the territory. I use the program's own `FiguresOf` and `AddFigures`, because the question here is whether the report applies them to the right zones, not how one zone is counted.

Comparing `totals` with `==` includes the `treasure` double, which needs some thought. Each group contributes half of an integer sum times an integer density, so for the values a real table probably holds, the terms and their sums are exact in a double. The order of addition therefore does not matter, and a tolerance would only hide a wrong zone.

The second group concerns how the zones are divided. A zone strictly nearest to one player can be in only one territory and in nobody's contested list. A contested zone must be shared by at least two players, and the report's own `contested` list must be exactly the set of shared zones. The header does not promise an order for that list, so I sort a copy before comparing. Zones that nobody reaches are legal and count zero in both tallies.

As an example, take a template of three zones where player 1 has territory {0, 2}, player 2 has territory {1, 2}, and `contested` is empty. Under the present lines this passes as long as the symmetry search completes. Under the new lines `holders[2]` is 2, so the check fails and names zone 3, which is index 2 in the numbering the user sees.

Routes form the third group. Each player needs one route to every other player, so n players give n * (n - 1) routes. A distance of -1 must come with a `routeGuard` of -1 and no border guard; otherwise the distance is positive and the guard is not negative. Connections have no direction, so distance and guard total must agree both ways. If player 1 reports distance 2 to player 2 while player 2 reports 3 back, nothing fails today, and the new comparison fails.

I deliberately leave `borderGuard` out of the comparison between the two directions. It describes the route that gave the smallest total, and two routes may tie on that total while only one of them passes a border guard. Which one is chosen may depend on the end the search starts from, so requiring equality would assert something the header does not promise.

The symmetry classes must partition the reported players: each class is non-empty and sorted, the classes are ordered by their first player, and together they hold each player once. The second call to `EquivalentPlayers` also becomes more useful. It runs on the same template, players and default limits as the analysis, so its classes must equal `a.balance.symmetry`. The comment saying that the search runs again only for its work count would then be false, so it has to change too.

The rotation test can say more about its templates than that the players share a class. A mapping of the template onto itself preserves hops, so all players must have territories of the same size and the same sorted list of distances. With three players, distances {2, 2} for one and {2, 3} for another are not compared today, and they would now produce two distinct entries where one is allowed. I do not compare route guards there, because the mapping keeps the guard of ordinary passages only.

The isolated-zone test gives the opposite extreme. It already collects the zone numbers as `gotPlain` and `gotByImport`, counted from 1, so subtracting 1 gives the indexes the report uses. Such a zone cannot be contested, and it can be in a territory only if its owner is that player. When all of a player's start and owned town zones are isolated, each of that player's routes must have distance -1. If player 1 starts only in isolated zone 4, index 3, a reported distance of 1 to player 2 passes now and would fail then.

The checks live in helpers, so a fatal assertion ends that helper and not the test. For that reason the helper that tallies zones uses `at`, so a bad index already reported by the player checks cannot write outside a vector. A `SCOPED_TRACE` with the table's file name and the template number identifies the template, and a further trace names the player or the pair of players.

All these relations hold trivially for a report without players. I print the number of players covered beside the number of templates, so a run that checked nothing is easy to recognise. I keep it as output and not as an assertion, since the contents of the data directory vary. The summary line therefore gains a few words, while the existing checks on findings, on the unchanged template and on `symmetryComplete` remain in force.

@@ -1,11 +1,16 @@
-// Every template of every shared real table, imported and analysed.
+// Every template of every shared real table, imported and analysed, with its balance report checked
+// against the template and against itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "analysis/Analyse.h"
+#include "analysis/Balance.h"
 #include "support/ResultAssert.h"
 #include "support/TestPaths.h"
 #include "table/TableFile.h"
@@ -33,8 +38,112 @@
     return paths;
 }
 
+// The numbers of the report's players, in its order.
+std::vector<int> PlayerNumbers(const BalanceReport& b) {
+    std::vector<int> numbers;
+    for (const PlayerBalance& p : b.players)
+        numbers.push_back(p.player);
+    return numbers;
+}
+
+// Whether `zones`, in any order, are zone indexes of `t` without a repeat.
+bool AreDistinctZones(std::vector<int> zones, const TRmg& t) {
+    std::sort(zones.begin(), zones.end());
+    if (std::adjacent_find(zones.begin(), zones.end()) != zones.end())
+        return false;
+    return zones.empty() || (zones.front() >= 0 && static_cast<size_t>(zones.back()) < t.Zones.size());
+}
+
+// Each player by itself: its number, its zones, and the figures taken from them.
+void ExpectSoundPlayers(const TRmg& t, const BalanceReport& b) {
+    int previous = 0;
+    for (const PlayerBalance& p : b.players) {
+        SCOPED_TRACE("player " + std::to_string(p.player));
+        EXPECT_GT(p.player, previous);
+        EXPECT_LE(p.player, 8);
+        previous = p.player;
+        ASSERT_FALSE(p.startZones.empty());
+        for (const std::vector<int>* zones : {&p.startZones, &p.ownedTownZones, &p.territory, &p.contested})
+            ASSERT_TRUE(AreDistinctZones(*zones, t));
+        EXPECT_TRUE(std::is_sorted(p.startZones.begin(), p.startZones.end()));
+        EXPECT_TRUE(std::is_sorted(p.ownedTownZones.begin(), p.ownedTownZones.end()));
+        for (int z : p.startZones)
+            EXPECT_EQ(t.Zones[z].Owner, p.player) << "zone " << z + 1;
+        for (int z : p.ownedTownZones)
+            EXPECT_TRUE(IsOwnedTownZone(t.Zones[z]) && t.Zones[z].Owner == p.player) << "zone " << z + 1;
+        EXPECT_TRUE(p.start == FiguresOf(t.Zones[p.startZones.front()]));
+        ZoneFigures totals;
+        for (int z : p.territory)
+            AddFigures(totals, FiguresOf(t.Zones[z]));
+        EXPECT_TRUE(p.totals == totals);
+    }
+}
+
+// A zone is nearest to one player, shared by two or more, or reached by none.
+void ExpectSoundDivision(const TRmg& t, const BalanceReport& b) {
+    std::vector<int> holders(t.Zones.size()), sharers(t.Zones.size());
+    for (const PlayerBalance& p : b.players) {
+        for (int z : p.territory)
+            ++holders.at(z);
+        for (int z : p.contested)
+            ++sharers.at(z);
+    }
+    std::vector<int> shared;
+    for (size_t z = 0; z < t.Zones.size(); ++z) {
+        EXPECT_LE(holders[z], sharers[z] > 0 ? 0 : 1) << "zone " << z + 1;
+        EXPECT_NE(sharers[z], 1) << "zone " << z + 1;
+        if (sharers[z] > 0)
+            shared.push_back(static_cast<int>(z));
+    }
+    std::vector<int> contested = b.contested;
+    std::sort(contested.begin(), contested.end());
+    EXPECT_EQ(contested, shared);
+}
+
+// One route from each player to every other, as long and as guarded as the way back. borderGuard
+// may differ between the two: routes of the same total need not pass the same connections.
+void ExpectSoundRoutes(const BalanceReport& b) {
+    std::map<std::pair<int, int>, PlayerRoute> routes;
+    for (const PlayerBalance& p : b.players)
+        for (const PlayerRoute& r : p.routes) {
+            EXPECT_NE(r.player, p.player);
+            EXPECT_TRUE(routes.emplace(std::make_pair(p.player, r.player), r).second);
+        }
+    EXPECT_EQ(routes.size(), b.players.size() * (b.players.size() - 1));
+    for (const auto& [ends, route] : routes) {
+        SCOPED_TRACE("route " + std::to_string(ends.first) + " to " + std::to_string(ends.second));
+        if (route.distance == -1) {
+            EXPECT_EQ(route.routeGuard, -1);
+            EXPECT_FALSE(route.borderGuard);
+        } else {
+            EXPECT_GT(route.distance, 0);
+            EXPECT_GE(route.routeGuard, 0);
+        }
+        const auto back = routes.find({ends.second, ends.first});
+        ASSERT_TRUE(back != routes.end());
+        EXPECT_EQ(route.distance, back->second.distance);
+        EXPECT_EQ(route.routeGuard, back->second.routeGuard);
+    }
+}
+
+// The classes hold every player once, in the order the report promises.
+void ExpectSoundClasses(const BalanceReport& b) {
+    std::vector<int> classed;
+    int previousFirst = 0;
+    for (const std::vector<int>& c : b.symmetry) {
+        ASSERT_FALSE(c.empty());
+        EXPECT_TRUE(std::is_sorted(c.begin(), c.end()));
+        EXPECT_GT(c.front(), previousFirst);
+        previousFirst = c.front();
+        classed.insert(classed.end(), c.begin(), c.end());
+    }
+    std::sort(classed.begin(), classed.end());
+    EXPECT_EQ(classed, PlayerNumbers(b));
+}
+
 // Prints the findings per id over all tables; with ZW_PRINT_FINDINGS set,
-// every finding too (for checking them by hand).
+// every finding too (for checking them by hand). Every balance report must
+// agree with its template and with itself.
 TEST(RealTables, EveryTemplateIsAnalysedWithoutACrash) {
     const std::vector<std::string> tables = Tables();
     if (tables.empty())
@@ -43,6 +152,8 @@
     const bool print = std::getenv("ZW_PRINT_FINDINGS") != nullptr;
     std::map<std::string, int> perId;
     int templates = 0;
+    // Players of all the balance reports: without any, the checks of the reports hold trivially.
+    size_t playersChecked = 0;
     // The largest work count reported by any template's symmetry search, printed with the summary.
     int64_t mostWork = 0;
     GraphLayout layout;
@@ -78,15 +189,20 @@
             }
             // Every real template's symmetry search must finish within the default limits.
             EXPECT_EQ(a.balance.symmetryComplete, true) << path << " #" << k + 1;
-            std::vector<int> players;
-            for (const PlayerBalance& p : a.balance.players)
-                players.push_back(p.player);
-            // The players are those the balance report lists. The search runs again here only to
-            // read its work count.
-            mostWork = std::max(mostWork, EquivalentPlayers(t, players).work);
-        }
-    }
-    std::cout << templates << " templates analysed; at most " << mostWork
+            SCOPED_TRACE(fs::path(path).filename().string() + " #" + std::to_string(k + 1));
+            ExpectSoundPlayers(t, a.balance);
+            ExpectSoundDivision(t, a.balance);
+            ExpectSoundRoutes(a.balance);
+            ExpectSoundClasses(a.balance);
+            playersChecked += a.balance.players.size();
+            // The players are those the balance report lists. The search runs again here to read
+            // its work count, and must find the classes of the report.
+            const SymmetryResult search = EquivalentPlayers(t, PlayerNumbers(a.balance));
+            EXPECT_EQ(search.classes, a.balance.symmetry);
+            mostWork = std::max(mostWork, search.work);
+        }
+    }
+    std::cout << templates << " templates with " << playersChecked << " players analysed; at most " << mostWork
               << " steps of the symmetry search; findings per id:\n";
     for (const auto& [id, count] : perId)
         std::cout << "  " << id << ": " << count << "\n";
@@ -95,7 +211,8 @@
 }
 
 // Real templates whose rotation maps every player onto every other, though
-// their players' zones carry different existence modes once imported.
+// their players' zones carry different existence modes once imported. Their
+// players must also have equally large territories and equal distances.
 TEST(RealTables, ExactRotationsMakeAllPlayersEquivalent) {
     // Each case gives a table file, how many of its leading templates to check, and the one class
     // all its players must form.
@@ -128,12 +245,24 @@
             // 4}}.
             EXPECT_EQ(b.symmetry, std::vector<std::vector<int>>{c.players}) << c.table << " #" << k + 1;
             EXPECT_TRUE(b.symmetryComplete);
+            // The rotation keeps every hop, so the size of the territory and the sorted distances
+            // to the other players are the same for each player.
+            std::set<std::pair<size_t, std::vector<int>>> views;
+            for (const PlayerBalance& p : b.players) {
+                std::vector<int> distances;
+                for (const PlayerRoute& r : p.routes)
+                    distances.push_back(r.distance);
+                std::sort(distances.begin(), distances.end());
+                views.emplace(p.territory.size(), distances);
+            }
+            EXPECT_EQ(views.size(), 1u) << c.table << " #" << k + 1;
         }
     }
 }
 
 // Zones a table joins to nothing are isolated as they stand; zones isolated
-// because the import skipped every passage entry naming them say so.
+// because the import skipped every passage entry naming them say so. In the
+// balance report either kind counts only for a player who owns the zone.
 TEST(RealTables, IsolatedZonesSayWhenTheImportIsolatedThem) {
     struct Case {
         const char* table;
@@ -181,6 +310,28 @@
         // the findings arrive.
         EXPECT_EQ(gotPlain, c.plain) << c.table;
         EXPECT_EQ(gotByImport, c.byImport) << c.table;
+        // The same zones as 0-based indexes, which the balance report uses.
+        std::set<int> isolated;
+        for (const std::vector<int>* numbers : {&gotPlain, &gotByImport})
+            for (int number : *numbers)
+                isolated.insert(number - 1);
+        const BalanceReport b = Balance(t);
+        for (const PlayerBalance& p : b.players) {
+            SCOPED_TRACE(std::string(c.table) + ", player " + std::to_string(p.player));
+            for (int z : p.contested)
+                EXPECT_EQ(isolated.count(z), 0u) << "zone " << z + 1;
+            for (int z : p.territory)
+                if (isolated.count(z) > 0)
+                    EXPECT_EQ(t.Zones.at(z).Owner, p.player) << "zone " << z + 1;
+            // A player with nothing but isolated zones to start from reaches nobody.
+            bool cutOff = true;
+            for (const std::vector<int>* zones : {&p.startZones, &p.ownedTownZones})
+                for (int z : *zones)
+                    cutOff = cutOff && isolated.count(z) > 0;
+            if (cutOff)
+                for (const PlayerRoute& r : p.routes)
+                    EXPECT_EQ(r.distance, -1) << "to player " << r.player;
+        }
     }
 }
 
